When a next transaction number cannot be read from the totals, the session treats it as 0, both when it shows the numbers and when it compares them. A failed read must not pass for a real number. The session should stop, write nothing and not keep the totals locked behind an unusable dialog.

TrustTotals::Read returns 0 or the engine's code, and sets the amount to 0 after a failure. Neither Open nor Apply looks at that result. Open sets m_locked before the loop, stores the rounded 0 in shown and still returns Opened::Locked, so the caller takes the 0 for a genuine counter. Apply reads the records again and takes the same false 0 as current, the value that each entered number is compared with.

Suppose the cheque record holds 1050. If its read fails in Open, the present code gives shown.cheque = 0 with Opened::Locked. If the read then works in Apply, wanted is 0 and current is 1050, so an untouched field looks like a request to lower the number to 0. If instead Open reads 1050 and the read in Apply fails, wanted is 1050 and current is 0, so the untouched number counts as changed. With the result checked, the first case gives Opened::NotOpened with all six numbers at 0, and the second leaves Apply before any comparison for that row.

For Open I reuse NotOpened, because the header already promises zeros for every result but Locked, and says that Apply writes nothing without the lock. A new result value would need a header change and new handling in callers. m_locked therefore becomes true only once all six reads have succeeded. On a failure I also close m_totals and set it to null. d4close releases the handle's locks, so other workstations can post again even if the dialog stays open, and the null pointer keeps the table from being closed twice. In Apply a plain return is enough, since the session still owns the table and closes it in its destructor. I add no message box, because Read is documented to show the engine's message itself.

A failure in a later row also has to discard what earlier rows produced: Open resets shown as a whole, and Apply returns before anything is written, even if earlier changes were already accepted. A test could use a totals table that ends before kNextEft. It should expect NotOpened, six zeros, Locked() false and a second session that is not refused the lock. I still have to check that the existing fixtures contain all six records.

@@ -90,15 +90,22 @@
         ShowMessageBox(kNumbersLockedMessage, MB_OK);
         return Opened::Refused;
     }
-    m_locked = true;
     TrustTotals totals(m_totals);
     for (const Counter& c : kCounters) {
         double amount = 0;
-        totals.Read(c.record, amount);
+        if (totals.Read(c.record, amount) != r4success) {
+            // Read has shown the engine's message. The 0 it leaves in `amount` is not a number to
+            // offer; closing the table also releases its lock while the dialog is still open.
+            d4close(m_totals);
+            m_totals = nullptr;
+            shown = {};
+            return Opened::NotOpened;
+        }
         // The records hold doubles, so rounding keeps a stored 1041.9999999 from being cut to
         // 1041.
         shown.*c.member = long(std::llround(amount));
     }
+    m_locked = true;
     return Opened::Locked;
 }
 
@@ -121,7 +128,9 @@
     bool changed = false;
     for (const Counter& c : kCounters) {
         double amount = 0;
-        totals.Read(c.record, amount);
+        // A failed read leaves 0 in `amount`, which would make an untouched number look changed.
+        // Read has shown the engine's message; no number is written, not even an accepted one.
+        if (totals.Read(c.record, amount) != r4success) return;
         const long current = long(std::llround(amount));
         long& wanted = entered.*c.member;
         if (wanted == current) continue;
